The panic hook tests never check the default hook in the role it has in a real program: the hook that another one replaces or wraps. `core/panic.h` promises that the hook returned by `set_panic_hook` is never empty, and that a panic escaping an unguarded thread is reported through the current hook. Please cover three cases: replacing the default and getting back a hook that works, wrapping the default, and a panic that ends the process while a wrapped default is installed. A break in any of these could silence a report just when it is needed.

The tests around hook replacement and wrapping use hooks that append to a `seen` vector. In `WrapChainsInFrontOfThePrevious` the base hook is a lambda that pushes "base " plus the message, and the test ends by expecting "logged boom" and then "base boom". That proves the chaining order, but the hook at the bottom of the chain is always a non-empty function supplied by the test. In a real process, the first hook that gets replaced or wrapped is the default one.

The difference matters because the default is selected by passing a null hook. If null were stored as it is, and the default only substituted when a report runs, `set_panic_hook` could hand back an empty `std::function`. The header rules this out: an empty hook installs the default, and the hook returned is never empty. A caller that chains to the returned hook relies on that promise, since calling an empty `std::function` throws `std::bad_function_call`. Inside `report_panic` that exception would probably be contained, so the only symptom would be a missing report.

The first case therefore installs the default through `ScopedPanicHook`, replaces it with a hook that does nothing, and asserts that the returned hook is not null. It uses `ASSERT_TRUE` so that a failure stops the test before stderr capture starts and before anything calls the empty hook. Then it calls the returned hook directly, reports once to the silent hook, puts the returned hook back and reports again. For "direct" at `src/x.cpp:12`, stderr should hold "thread 'main' panicked at src/x.cpp:12:", a newline, "direct" and a final newline. The "silenced" report must leave no text, and "again" at `src/y.cpp:3` must appear in the same form.

The second case wraps the default. A `seen` vector would only prove that the front hook ran, so I prefer a wrapper that changes the message and passes the report on. I call it `mark_logged`; it puts "logged " before the message and keeps file and line. With the present test, the payload "boom" ends up as two vector entries, "logged boom" and "base boom". With the default underneath, "boom" at `src/x.cpp:12` becomes a single stderr report whose message line is "logged boom". That one string shows that the wrapper ran first and that the default received what it passed on.

The third case concerns `install_panic_terminate_handler`. The existing death test lets a `std::runtime_error` escape a thread and expects "panicked at unknown:0:" followed by "escaped the thread". It does not show that a real panic keeps its location on this path, nor that a wrapper in front of the default is honoured. A handler that called `default_panic_hook` directly would satisfy the same expected text. With `mark_logged` installed and `panic` called in the thread, the expected text becomes "panicked at src/x.cpp:12:" followed by "logged escaped the thread", which such a handler could not produce.

I pass an explicit `SourceLocation` to `panic` in that thread. `EXPECT_DEATH` is a macro, so the line that `__builtin_LINE` gives inside its argument depends on how the compiler treats the expansion. A fixed "src/x.cpp" and 12 keep the expected text exact. The macro also splits its arguments at commas outside parentheses, and braces do not protect them; here the comma in the location sits inside the parentheses of the `std::thread` call.

The wrapper is a named function because both the wrap case and the death test need the same behaviour, and `wrap_panic_hook` accepts it directly. I leave the existing wrap test with its own lambda, since it records the order of two hooks in a vector, which is a different check.

State must not leak between tests. The two in-process cases start from `ScopedPanicHook`, whose destructor puts the earlier hook back. The death test changes the hook and the terminate handler only in the child process, so it needs no restoring, and it asks for the threadsafe style because its body starts a thread. No existing expectation has to change.

@@ -31,6 +31,13 @@
  private:
   PanicHook previous_;
 };
+
+// Builds a hook that puts "logged " before the message and passes the report on to `previous`.
+PanicHook mark_logged(PanicHook previous) {
+  return [previous = std::move(previous)](const PanicInfo& info) {
+    previous(PanicInfo{"logged " + info.message, info.file, info.line});
+  };
+}
 
 TEST(Panic, ThrowsItsMessageAndCallSite) {
   uint32_t line = 0;
@@ -109,6 +116,21 @@
   EXPECT_EQ(seen.back(), "first again");
 }
 
+TEST(PanicHook, ReplacingTheDefaultReturnsAWorkingHook) {
+  ScopedPanicHook hook(nullptr);  // the default
+  PanicHook replaced = set_panic_hook([](const PanicInfo&) {});
+  // The default was selected with a null hook, but what comes back must be callable.
+  ASSERT_TRUE(replaced != nullptr);
+  ::testing::internal::CaptureStderr();
+  replaced(PanicInfo{"direct", "src/x.cpp", 12});
+  report_panic(PanicInfo{"silenced", "f", 1});
+  set_panic_hook(std::move(replaced));
+  report_panic(PanicInfo{"again", "src/y.cpp", 3});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "thread 'main' panicked at src/x.cpp:12:\ndirect\n"
+            "thread 'main' panicked at src/y.cpp:3:\nagain\n");
+}
+
 TEST(PanicHook, WrapChainsInFrontOfThePrevious) {
   std::vector<std::string> seen;
   ScopedPanicHook base([&](const PanicInfo& info) { seen.push_back("base " + info.message); });
@@ -124,6 +146,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"logged boom", "base boom"}));
 }
 
+TEST(PanicHook, WrapChainsInFrontOfTheDefault) {
+  ScopedPanicHook base(nullptr);  // the default
+  wrap_panic_hook(mark_logged);
+  ::testing::internal::CaptureStderr();
+  report_panic(PanicInfo{"boom", "src/x.cpp", 12});
+  // Only the default hook writes to stderr, so the marked message shows that both hooks ran.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "thread 'main' panicked at src/x.cpp:12:\nlogged boom\n");
+}
+
 TEST(PanicHook, DefaultHookWritesAShortReport) {
   ScopedPanicHook hook(nullptr);  // the default
   ::testing::internal::CaptureStderr();
@@ -168,5 +200,19 @@
       "thread '<unnamed>' panicked at unknown:0:\nescaped the thread");
 }
 
+TEST(PanicTerminateHandlerDeathTest, ReportsAnEscapedPanicThroughTheWrappedHook) {
+  // A panic keeps its location on this path, and the mark shows that the handler goes through the
+  // current hook rather than straight to the default one.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        set_panic_hook(nullptr);
+        wrap_panic_hook(mark_logged);
+        install_panic_terminate_handler();
+        std::thread([] { panic("escaped the thread", SourceLocation{"src/x.cpp", 12}); }).join();
+      },
+      "thread '<unnamed>' panicked at src/x.cpp:12:\nlogged escaped the thread");
+}
+
 }  // namespace
 }  // namespace morvek::core
